The waveform canvas benchmark says it paints a mid-run frame with cuts in view, but its run never receives a click, so the timed frame shows no cuts. The 2 ms target is therefore checked against a lighter picture than the player sees. The run should be cut at its real transients on the way, through the canvas's own mouse handling, and the output should show how many cuts were made. Please also time a whole run at 900 x 130, from the countdown until it ends, with every step painted, because today only one moment is measured.

BM_WaveCanvasFrame starts a run on a fake clock, jumps over the countdown, then steps the clock by WAVE_TICK_MS until the scroll reaches the eighth real transient, wave.real[7], less WAVE_CUT_OFFSET. Its comments promise "with cuts in view" and "cutting on the way". The loop body, however, only advances now and calls canvas.tick(), and tick() merely lets time pass. A cut comes from a click on the canvas, and nothing in the benchmark clicks.

The consequence is that run().cuts() is still empty when the frame is rendered. Whatever the canvas draws for a cut, and probably for a transient that was hit, is missing from the picture. The 2 ms target in the head comment is meant for the middle of a run, where a player who is doing well has several cuts on screen. A slowdown in drawing them would go unnoticed here.

The clicks have to go through the widget. canvas.run() returns a const reference, so the benchmark cannot call WaveRun::cut itself, and mousePressEvent is protected. Sending a QMouseEvent with QCoreApplication::sendEvent reaches the same handler a player's click reaches, without touching the canvas class. The alternative of preparing a separate WaveRun with cuts does not help, because WaveCanvas takes only a Waveform and owns its run.

Both benchmarks need the same play, so I put it into a small struct, PlayedCanvas, with the canvas, the clock value and one step() function. It derives from PreparedShell, as the late-career window does, so the theme is loaded before the canvas member is constructed. That replaces the direct prepare_shell() call, and the using declaration changes with it. The clock lambda captures this, which is safe because the struct holds a QWidget and so can be neither copied nor moved.

In step(), the transient to cut next is simply real[cuts().size()]: every click while the run is running is kept as one cut, and the clicks come in transient order. This needs no index of its own, and it resets itself, since start() clears the cuts. The click is sent once sample_at_cut() is at or past that transient. Outside the Running phase, or when all transients are cut, step() returns without clicking, so the countdown and the finished run receive no stray clicks.

As an example, take a transient at sample 730 and a scroll speed of 4.0 samples per step, which is the highest speed the rules allow. If the sample under the cut line is 728 after one step, nothing happens. After the next step it is 732 and the click is sent. At 900 px for 400 samples, those 2 samples are 4.5 px, well inside the 20 px of a good cut, unless a fake transient lies even closer. The present loop passes both positions and records nothing.

For the frame benchmark as a whole, the present lines reach the stopping point with 0 cuts. With the new lines the count is 8, for real[0] to real[7], because the scroll position that ends the loop is also the one that puts real[7] under the line, and step() clicks within that same step. The canvas shows 400 samples with the cut line at 200, so only the cuts of the last 200 samples are visible. The spacing between transients makes that probably three or so. I report the total as a "cuts" counter, so a run that is no longer cut shows up as 0 in the output.

One frame still says nothing about the countdown, the lead-in or the finished picture, so I add BM_WaveCanvasRun. Each iteration restarts the run and then repeats step and render until the phase is Done. The order in the loop body matters here: render comes after step and before the phase is checked, so the step that ends the run is painted too. Counting frames through SetItemsProcessed gives frames per second, and an average of 2 ms per frame corresponds to 500 items per second. This is an average, so a single slow phase is diluted. A slowest-frame counter would expose it, but it would also pick up every scheduling pause, and I prefer a steady figure.

BM_WaveCanvasFrame keeps its name, its unit and its rendering loop, so a filter on that name still finds it. Its time may rise, because it now paints more, and that is the point. The countdown is now passed in 33 ms steps instead of one 2700 ms jump, which takes 82 steps and may shift the scroll by a fraction of a step. The loop still ends at the first step at or past the same threshold, so the view is practically the same. All of this happens before the timed loop.

The thing to check when running it is that "cuts" reads 8 for the frame benchmark. If it reads 0, the canvas is ignoring a click sent to a hidden widget. I do not expect that, since Qt delivers a sent event whether or not the widget is shown, but the handler's body still has to be checked for a visibility test of its own. The whole-run benchmark ends in any case, because the scroll advances with the clock regardless of the cuts.

@@ -1,12 +1,17 @@
 // The remix page built in the late-career game with 200 finished remixes, one being
-// worked on and open requests (target: a switch below 16 ms), and one frame of the
-// waveform canvas at 900 x 130 in the middle of a run (target: below 2 ms).
+// worked on and open requests (target: a switch below 16 ms), one frame of the
+// waveform canvas at 900 x 130 in the middle of a run (target: below 2 ms), and a whole
+// run on such a canvas with every step painted (target: on average below 2 ms a frame).
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QStackedWidget>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/shell/morvane_app.h"
 #include "bench_shell.h"
@@ -22,7 +27,7 @@
 namespace {
 
 using mvbench::flush_events;
-using mvbench::prepare_shell;
+using mvbench::PreparedShell;
 using mvbench::switch_page_once;
 
 mv::RemixOffer remix(int i, const std::string& status) {
@@ -42,6 +47,31 @@
   }
   return o;
 }
+
+// The waveform canvas at 900 x 130 with a run started, on a clock that only step() moves.
+struct PlayedCanvas : PreparedShell {
+  mv::WaveCanvas canvas{mv::make_waveform(remix(1, "open"))};
+  double now = 0;
+
+  PlayedCanvas() {
+    canvas.resize(900, mv::WAVE_HEIGHT);
+    canvas.set_clock([this] { return now; });
+    canvas.start();
+  }
+  // One step of the scroll timer, and a click once the next real transient is at the cut line.
+  void step() {
+    now += mv::WAVE_TICK_MS;
+    canvas.tick();
+    const mv::WaveRun& run = canvas.run();
+    const std::vector<int>& real = run.wave().real;
+    const size_t next = run.cuts().size();  // one cut per transient so far
+    if (run.run_phase() != mv::WavePhase::Running || next >= real.size()) return;
+    if (run.sample_at_cut() < real[next]) return;
+    const QPointF at(canvas.width() / 2.0, canvas.height() / 2.0);
+    QMouseEvent click(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &click);
+  }
+};
 
 void BM_PageSwitch(benchmark::State& state, const char* tab_id) {
   mvbench::LateCareerWindow window;
@@ -68,20 +98,14 @@
 
 // One frame of the canvas mid-run, with cuts in view.
 void BM_WaveCanvasFrame(benchmark::State& state) {
-  prepare_shell();
-  mv::WaveCanvas canvas(mv::make_waveform(remix(1, "open")));
-  canvas.resize(900, mv::WAVE_HEIGHT);
-  double now = 0;
-  canvas.set_clock([&now] { return now; });
-  canvas.start();
-  now += 3 * mv::WAVE_COUNTDOWN_MS;
-  canvas.tick();
+  PlayedCanvas played;
+  mv::WaveCanvas& canvas = played.canvas;
   // Into the middle of the waveform, cutting on the way.
   const mv::Waveform& wave = canvas.run().wave();
   while (canvas.run().scroll() < wave.real[7] - mv::WAVE_CUT_OFFSET) {
-    now += mv::WAVE_TICK_MS;
-    canvas.tick();
+    played.step();
   }
+  state.counters["cuts"] = static_cast<double>(canvas.run().cuts().size());
   QImage frame(900, mv::WAVE_HEIGHT, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     canvas.render(&frame);
@@ -90,4 +114,22 @@
 }
 BENCHMARK(BM_WaveCanvasFrame)->Unit(benchmark::kMicrosecond);
 
+// A whole run from the countdown to its end, every step painted; the items are frames.
+void BM_WaveCanvasRun(benchmark::State& state) {
+  PlayedCanvas played;
+  QImage frame(900, mv::WAVE_HEIGHT, QImage::Format_ARGB32_Premultiplied);
+  int64_t frames = 0;
+  for (auto _ : state) {
+    played.canvas.start();
+    do {
+      played.step();
+      played.canvas.render(&frame);
+      benchmark::DoNotOptimize(frame.constBits());
+      ++frames;
+    } while (played.canvas.run().run_phase() != mv::WavePhase::Done);
+  }
+  state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_WaveCanvasRun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
